The fake display in the display-mode tests can only accept every mode change or refuse every one, while a real screen accepts some modes and refuses others. Tests should be able to describe a display that accepts only the sizes and depths in its own mode list. With that, cover three situations: a switch that is accepted after another mode was refused, a second switch that is refused while the first is in force, and a further switch made while the old mode is refused. In all three, a later restore must bring back the desktop mode and the window's look.

The fake's ChangeMode records the request and its flags, and then a single boolean decides the outcome. If refuse is set, the call returns false. Otherwise the fake takes over whatever width, height and depth it was given. The answer therefore depends on when the call is made and never on which mode is asked for. The fake already has a list of modes, but that list plays no part in the decision.

A real display refuses particular modes. A program that wants full screen may ask for one mode, get a refusal and try another, or ask for a larger mode while a smaller one is in force. The contract in the library header covers this: a refused switch returns false with nothing changed, a second switch keeps the first one's memory, and while the old mode is refused the switch stays in force. The interesting part is how these rules combine, and for that a test needs refusals and acceptances on the same display.

I could write such tests today by setting refuse before one call and clearing it before the next. That works mechanically, but the test then dictates each answer by hand, and an accepted request is never checked for being sensible. If a switch asked for the wrong depth, the fake would take it without complaint. Letting the list decide makes the fake react to the content of the request, so a wrong size or depth shows up as an unexpected refusal.

So I add an option to the fake, listedOnly, which is off by default. When it is set, a request is accepted only if some entry in listed has the same dmPelsWidth, dmPelsHeight and dmBitsPerPel. I keep refuse as it is, because the tests that use it want a display that refuses everything, and it takes precedence over the list. With listedOnly off and refuse clear, every request is accepted exactly as now, so the tests that do not set the option see the same fake.

The decision goes into a small Refuses function, and ChangeMode calls it at the point where it tests refuse now. The position matters: the request is recorded first, so refused attempts still count in requests and the comment above that line stays true. I leave the frequency out of the comparison on purpose. A switch asks only for width, height and bits per pixel, whereas the saved desktop mode carries a frequency of 75, and a list entry made from three numbers has none. Comparing it would refuse the way back for a reason that these tests are not about.

A null mode needs its own rule. It stands for the mode in the registry, so it has no size to look up, and Refuses must not dereference it. I let it through unless refuse is set. This also makes one new test stricter: if a refused restore fell back to the registry's mode, the fake would accept that, the switch would no longer be in force, and the test would fail. The header says that the switch stays in force while the old mode is refused, so that is the right expectation.

Filling the list also needs a helper. The enumeration test builds each DEVMODEA by hand inside its loop, and three more tests would repeat those assignments. AddListedMode takes width, height and depth and appends the record, and the enumeration test can use it too. Its three widths still give heights of 480, 600 and 768 at 32 bits, so what it enumerates does not change.

The first new test lists 1920 x 1080 x 32 and 640 x 480 x 16, then asks for 640 x 480 at 32 bits. Under the present ChangeMode with refuse clear, that request is accepted and the depth stays 32. With listedOnly set, no entry matches all three numbers, so the switch returns false and touched must stay empty. The same size at 16 bits is then accepted. The restore has to end at a height of 1080, with kWindowedStyle and kWindowedRect. Choosing a listed size at an unlisted depth also shows that the depth takes part in the comparison.

The second test uses the same list, switches to 640 x 480 x 16 and then asks for 800 x 600 x 16. Today the fake would move current to 800 x 600. With the option it refuses, so the width must still be 640, state.active must still be true, and the window must not be written to again. I clear touched after the first switch so that this check sees the refused call alone. The restore then has to return to 1920 and to the framed window, which it can do only if the refusal leaves the first switch's memory intact.

The third test starts with the desktop mode missing from the list. A switch to 640 x 480 x 16 succeeds, but the restore asks for 1920 x 1080 x 32 and is refused, so the switch stays in force. A further switch to 800 x 600 x 32 is listed and succeeds. Once the desktop mode is listed, a restore must bring back the mode and look from before the first switch. This combines the refused way back with the rule that a later switch keeps the first memory, and it is the most likely place for a stale or overwritten record to go unnoticed.

I considered checking which reads happen, or in which order the fake is called. The header promises neither, so such checks would tie the tests to one way of writing the library code. The new tests look only at the results of the calls, the active state, the current mode, the window's look and whether the window was written to.

The library side needs no change for this. The expectations follow from the header's contract, so a failure in one of these tests would probably mean that the switch or the restore breaks a promise it already makes.

@@ -32,6 +32,27 @@
     current.dmDisplayFrequency = 75;
   }
 
+  void AddListedMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
+    DEVMODEA mode{};
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bitsPerPixel;
+    listed.push_back(mode);
+  }
+  // The answer to a request for `mode`. The registry's mode (null) needs no place in the list, and
+  // the frequency is not compared, since a switch does not ask for one.
+  bool Refuses(const DEVMODEA* mode) const {
+    if (refuse) return true;
+    if (!listedOnly || !mode) return false;
+    for (const DEVMODEA& offered : listed) {
+      if (offered.dmPelsWidth == mode->dmPelsWidth && offered.dmPelsHeight == mode->dmPelsHeight &&
+          offered.dmBitsPerPel == mode->dmBitsPerPel) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Fills in the mode even when it reports failure, so the code under test has to go by the result
   // and not by the contents.
   bool ReadCurrentMode(DEVMODEA& mode) override {
@@ -50,7 +71,7 @@
     // blank record.
     requests.push_back(mode ? *mode : DEVMODEA{});
     requestFlags.push_back(flags);
-    if (refuse) return false;
+    if (Refuses(mode)) return false;
     if (mode) {
       current.dmPelsWidth = mode->dmPelsWidth;
       current.dmPelsHeight = mode->dmPelsHeight;
@@ -81,7 +102,10 @@
 
   DEVMODEA current{};
   bool currentReadable = true;
+  // Refuses every request.
   bool refuse = false;
+  // Refuses the requests whose size and depth are not in `listed`.
+  bool listedOnly = false;
   int registryRestores = 0;
   std::vector<DEVMODEA> listed;
   std::vector<DEVMODEA> requests;
@@ -192,6 +216,38 @@
   EXPECT_EQ(display.requests.size(), 1u);
 }
 
+// Trying modes in turn: the refusal must not spoil what the accepted switch remembers.
+TEST_F(DisplayModeSwitch, ASwitchAcceptedAfterARefusedOneIsRestoredInFull) {
+  display.listedOnly = true;
+  display.AddListedMode(1920, 1080, 32);
+  display.AddListedMode(640, 480, 16);
+  // The size is listed, but not at 32 bits.
+  EXPECT_FALSE(lib::SwitchDisplayMode(state, display, kWindow, 640, 480, 32));
+  EXPECT_TRUE(display.touched.empty());
+  ASSERT_TRUE(lib::SwitchDisplayMode(state, display, kWindow, 640, 480, 16));
+  lib::RestoreDisplayMode(state, display, kWindow);
+  EXPECT_EQ(display.current.dmPelsHeight, 1080u);
+  EXPECT_EQ(display.windowStyle, kWindowedStyle);
+  EXPECT_TRUE(SameRect(display.windowRect, kWindowedRect));
+}
+
+// The refusal of a second switch leaves the mode, the window and the memory of the first alone.
+TEST_F(DisplayModeSwitch, ARefusedSecondSwitchLeavesTheFirstInForce) {
+  display.listedOnly = true;
+  display.AddListedMode(1920, 1080, 32);
+  display.AddListedMode(640, 480, 16);
+  ASSERT_TRUE(lib::SwitchDisplayMode(state, display, kWindow, 640, 480, 16));
+  display.touched.clear();
+  EXPECT_FALSE(lib::SwitchDisplayMode(state, display, kWindow, 800, 600, 16));
+  EXPECT_TRUE(display.touched.empty());
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(display.current.dmPelsWidth, 640u);
+  lib::RestoreDisplayMode(state, display, kWindow);
+  EXPECT_EQ(display.current.dmPelsWidth, 1920u);
+  EXPECT_EQ(display.windowStyle, kWindowedStyle);
+  EXPECT_TRUE(SameRect(display.windowRect, kWindowedRect));
+}
+
 // A refused restore must keep the remembered state and leave the window as it is, so that a later
 // attempt can still bring everything back.
 TEST_F(DisplayModeSwitch, WhileTheOldModeIsRefusedTheSwitchStaysInForce) {
@@ -206,6 +262,24 @@
   EXPECT_FALSE(state.active);
   EXPECT_EQ(display.current.dmPelsWidth, 1920u);
   EXPECT_EQ(display.windowStyle, kWindowedStyle);
+}
+
+// The refused restore leaves the switch in force, so a further switch must not remember anew.
+TEST_F(DisplayModeSwitch, ASwitchWhileTheOldModeIsRefusedKeepsTheWayBack) {
+  display.listedOnly = true;
+  display.AddListedMode(640, 480, 16);
+  display.AddListedMode(800, 600, 32);
+  ASSERT_TRUE(lib::SwitchDisplayMode(state, display, kWindow, 640, 480, 16));
+  // The desktop's mode is not in the list yet.
+  lib::RestoreDisplayMode(state, display, kWindow);
+  EXPECT_TRUE(state.active);
+  ASSERT_TRUE(lib::SwitchDisplayMode(state, display, kWindow, 800, 600, 32));
+  display.AddListedMode(1920, 1080, 32);
+  lib::RestoreDisplayMode(state, display, kWindow);
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(display.current.dmPelsWidth, 1920u);
+  EXPECT_EQ(display.windowStyle, kWindowedStyle);
+  EXPECT_TRUE(SameRect(display.windowRect, kWindowedRect));
 }
 
 // With no saved mode to return to, the restore passes a null mode, which the fake counts as a
@@ -220,12 +294,8 @@
 
 TEST_F(DisplayModeSwitch, EnumerationStopsWhenTheCallbackSaysSo) {
   for (DWORD width : {640u, 800u, 1024u}) {
-    DEVMODEA mode{};
-    mode.dmPelsWidth = width;
     // Gives heights of 480, 600 and 768.
-    mode.dmPelsHeight = width * 3 / 4;
-    mode.dmBitsPerPel = 32;
-    display.listed.push_back(mode);
+    display.AddListedMode(width, width * 3 / 4, 32);
   }
   ModesSeen seen{{}, 2};
   lib::EnumerateDisplayModes(display, &CollectMode, reinterpret_cast<Word>(&seen));
